When the schema record of an export names no target system, filterBySchema drops the domains and data types that do name one, so columns that rely on them lose their types. In that case, keep the domains and data types of every target system.

filterBySchema compares the target system of each domain and each data type with currentSchema->targetSystemId. A domain is kept if the two texts are equal. A data type is kept if its own targetSystemId is empty or equal to the schema's. Neither condition considers that the schema's own text may be empty. The comparison then has nothing meaningful on its right-hand side, and every domain or data type that names a system counts as belonging to another one.

Take a schema whose targetSystemId is empty. A domain with targetSystemId "7" gives "7" == "", which is false, so it is dropped as otherTargetSystem. A data type with "7" fails both halves of its condition and is dropped too. With the new rule, the empty schema text decides first and both are kept, without an otherTargetSystem report. If the schema says "7", a domain with "8" is still dropped and a data type with an empty system is still kept, because the original comparisons decide as before.

I put the rule into one helper, belongsToSystem, next to the schema helper, and let both predicates pass in their own comparison. Returning from filterBySchema before the domains are filtered would be shorter, but it would tie the rule to the order of the statements, and any filter added at the end later would be skipped silently. The domain and data type comparisons differ on purpose, so I leave them separate and share only the exception. The comment above the function says that a domain without a target system belongs to none, so it has to mention the exception as well.

I test for an empty text and do not trim it, since blanks around a target system count here. A schema whose target system is a single blank is therefore compared as it is today. Keeping more items means that records of different systems with the same identifier can now coexist. A registry search finds the first of them, which seems acceptable when the schema gives no way to choose. A test should pin down an empty schema system with a domain and a data type that each name one, and a named schema system that still drops both kinds from another system.

@@ -32,11 +32,19 @@
   });
 }
 
+// `isOfSystem` is the item's own comparison. It does not count if the schema names no target system.
+template <class Item>
+bool belongsToSystem(Import& import, bool isOfSystem, const Item& item, const VornString& system) {
+  return keepIf(import, import.currentSchema->targetSystemId.empty() || isOfSystem,
+                Irregularity::otherTargetSystem, item, system);
+}
+
 }  // namespace
 
 // The three comparisons differ on purpose: blanks around a schema identifier are ignored, those around a
 // target system are not, and a data type without a target system belongs to all systems, while a domain
-// without one belongs to none.
+// without one belongs to none. A schema without a target system is the exception: the domains and data
+// types of all systems belong to it.
 void filterBySchema(Import& import) {
   if (import.currentSchema == nullptr) {
     return;
@@ -53,13 +61,12 @@
   });
   keepOnly(import.domainRegistry, [&import](const VornDerivedType& domain) {
     const VornString& system = elementOf<SILRDMDomain>(domain)->targetSystemId;
-    return keepIf(import, system == import.currentSchema->targetSystemId, Irregularity::otherTargetSystem,
-                  domain, system);
+    return belongsToSystem(import, system == import.currentSchema->targetSystemId, domain, system);
   });
   keepOnly(import.dataTypeRegistry, [&import](const SILRDMDataType& type) {
     const VornString& system = type.targetSystemId;
-    return keepIf(import, system.empty() || import.currentSchema->targetSystemId.equals(system, true),
-                  Irregularity::otherTargetSystem, type, system);
+    const bool isOfSystem = system.empty() || import.currentSchema->targetSystemId.equals(system, true);
+    return belongsToSystem(import, isOfSystem, type, system);
   });
 }
 
